Making the key sets on first use can go wrong. When two threads reach a classifier for the first time together, each makes its own set, the later one replaces the earlier, and the earlier is never released. If a configuration-type set cannot be made, its keys look unknown, and the on-demand-supported key can be reported as VPN instead of IPSec, so a setting may land in the wrong layer. Configuration-type answers should not depend on a set having been made, and a race through a protocol-type set's first use should leak nothing. Other answers stay the same.

Both classifiers rely on sets that `buildIfEmpty` creates lazily. It loads the slot, and if the slot is empty it calls `build()` and stores the result unconditionally. That is correct for one thread, but it has two weak points: what happens when two threads arrive together, and what happens when `build()` yields nothing.

The race is easy to follow with values. Threads A and B both load NULL from the same slot. A builds set S1 and stores it, then B builds S2 and stores it over S1. A goes on using S1 for its current call, and nothing refers to S1 after that. It was returned by `PVSetCreate`, so it carries a reference that somebody should release, and nobody does. The comment at the top accepts that two sets may be made and one kept, but it does not say that the other one leaks.

That comment also justifies the missing lock by saying the library is driven from one thread at a time. The public header promises something narrower: one preferences session is used from one thread at a time. Two threads with a session each are therefore legitimate, and they share these process-wide slots. The first-use race is something a well-behaved caller can run into.

The second weak point is a failed build. If `PVSetCreate` returns NULL, which it probably does when memory runs out, `buildIfEmpty` passes that NULL on and `__JXVPNGetConfigurationTypeFromKey` queries it anyway. The platform's functions tolerate NULL, so `PVSetContainsValue` simply answers false. The classifier cannot distinguish "this key is not IPSec" from "there is no IPSec set", and it moves on to the next question.

Take `kJXVPNPromptForPinKey`, which sits in the IPSec table. With the set in place the answer is `kZNEntNetIPSec`. With that set NULL, the present code falls through and returns NULL. The property functions treat an unknown key as belonging to the outer interface's own configuration, so on a service whose IPSec settings live elsewhere, the value goes to the wrong place without any sign of failure.

The on-demand-supported key is worse, because it gets a wrong answer rather than none. The comment above `kVPNKeys` explains that the key is one object under two names and always classifies as IPSec because IPSec is asked first. That holds only while the IPSec set exists. If it is NULL and the VPN set was made, the present code returns `kZNEntNetVPN` for the same object.

For the configuration-type keys, the cleanest cure is to stop making sets at all. The keys are already listed in static tables of addresses, and `identitySet` only copies those into a `PVSet` that compares by identity. An identity comparison is a pointer comparison, so `holdsConstant` can walk the table and compare `*constant` with `key` directly. Nothing is allocated, so nothing can fail to be made, and there is no slot for two threads to race over. Under the new code `kJXVPNPromptForPinKey` gives `kZNEntNetIPSec` whatever the state of memory, and the on-demand-supported key always reaches the IPSec question first and gets its answer there.

The cost is a linear scan where there were hash look-ups. The tables are short fixed arrays, and each step is a load and a comparison, so I expect this to be insignificant next to the dictionary work that follows a classification. The classification benchmark should confirm that. Its warm-up call for configuration keys no longer builds anything, but it does no harm. I considered keeping the sets and reporting a failed build separately, but the classifier's only failure value is NULL, which already means "unknown key", so callers could not tell the two apart.

The EAP set needs its own thought. It is created with a count of 0, so asking it can never succeed, and the branch returning `kZNValNetPPPAuthProtocolEAP` is unreachable in practice. Giving it an empty table would not even be valid, since C++ has no zero-length arrays. I drop the question and keep the explanation, that EAP keys reach their layer only through the installer's EAP dictionary, as a comment on the classifier. No key changes its answer because of this.

The protocol-type keys are different. They match by equal text, so a set with `kPVTypeSetCallBacks` does real work there and I leave those three slots in place. What has to change is how a finished set is published. `buildIfEmpty` now holds the new set in a `pv::Ref` and installs it with `compare_exchange_strong`, expecting an empty slot. If the exchange succeeds, the reference is handed over to the slot. If it fails, `set` receives the value that another thread stored, that value is returned, and the `Ref` releases the surplus set on the way out.

Replaying the race under the new code: A and B both load NULL, A installs S1, and B's exchange fails and loads S1 into `set`. B returns S1, and S2 is released when `made` goes out of scope. S2 was never published, so no other thread can be using it. The acquire ordering on failure matters, because B is about to read a set that A constructed; the acquire-release ordering on success publishes the contents to later acquire loads.

A function-local static would be the other obvious way to get a safe first use. It would run the initialiser once, but it would also store a NULL result for the life of the process. The present code leaves the slot empty after a failed build and so tries again on the next call, and I want to keep that. With the exchange, a NULL result replaces NULL with NULL, the slot stays empty, and the next call tries again. If another thread has succeeded in the meantime, the failing thread even gets the working set.

A NULL key needs no special branch in the scan: every table entry points at a string constant, so NULL equals none of them and the result is NULL as it is today. Reading the constants through their addresses at every look-up is also safe, because the public header says the library never assigns those variables. A few comments have to follow the code: the introduction, which counts seven sets and describes the race, the note on when constants are read, and the note that speaks of the IPSec set.

Tests should pin the identity rule, since that is what the scan now implements by hand: each listed constant gives its type, a freshly created string with the same text gives NULL, and a NULL key gives NULL. The on-demand-supported key should give `kZNEntNetIPSec` under both of its names. For the first use of the protocol-type sets, a fresh process could start several threads at `__JXVPNGetProtocolConfigurationTypeFromKey` together and check that they agree, ideally under a leak checker, because the leaked set has no effect on any result. If the tests have a way to make allocations fail, the configuration classifier should answer correctly on its very first call with that switched on.

@@ -1,11 +1,11 @@
 // Decides from a key alone which layer or protocol holds it.
 //
-// Seven key sets, each made on first use and kept for the life of the
-// process. The configuration-type sets match by identity (no call-backs),
-// so a caller must pass the key constants themselves; the protocol-type sets
-// match by equal text. There is no lock: the library is driven from one
-// thread at a time, and two threads racing through the first use at worst
-// each make a set and one of them is kept.
+// The configuration-type keys match by identity, looked up straight in
+// their tables, so a caller must pass the key constants themselves. That
+// allocates nothing and cannot fail. The protocol-type keys match by equal
+// text in three sets, each made on first use and kept for the life of the
+// process. There is no lock: when two threads race through a first use, the
+// set stored first is kept and the other one is released.
 #include <atomic>
 #include <initializer_list>
 
@@ -16,24 +16,30 @@
 
 using SetSlot = std::atomic<PVSetRef>;
 
-// Makes the set into an empty slot; a slot that already holds one is kept.
+// Makes the set into an empty slot; a slot that already holds one is kept,
+// also when another thread fills it while this one is still building. A set
+// that could not be made leaves the slot empty for the next call to try.
 template <typename Build>
 PVSetRef buildIfEmpty(SetSlot &slot, Build build) {
   PVSetRef set = slot.load(std::memory_order_acquire);
-  if (!set) {
-    set = build();
-    slot.store(set, std::memory_order_release);
-  }
-  return set;
-}
-
-// The configuration keys are listed by address: some constants are
-// variables, read when the set is made.
+  if (set) return set;
+  auto made = pv::Ref<PVSetRef>::adopt(build());
+  if (slot.compare_exchange_strong(set, made.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return made.release();  // the slot owns it now
+  }
+  return set;  // the other thread's; `made` is released
+}
+
+// Whether `key` is one of the listed constants itself; equal text is not
+// enough. The configuration keys are listed by address: some constants are
+// variables, read at each look-up.
 template <size_t N>
-PVSetRef identitySet(const PVStringRef *const (&keys)[N]) {
-  PVTypeRef values[N];
-  for (size_t i = 0; i < N; ++i) values[i] = *keys[i];
-  return PVSetCreate(values, static_cast<PVIndex>(N), nullptr);
+bool holdsConstant(const PVStringRef *const (&keys)[N], PVStringRef key) {
+  for (const PVStringRef *constant : keys) {
+    if (*constant == key) return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -48,20 +54,9 @@
   return PVSetCreate(keys.begin(), static_cast<PVIndex>(keys.size()), &kPVTypeSetCallBacks);
 }
 
-SetSlot eapKeys{nullptr};
-SetSlot ipsecKeys{nullptr};
-SetSlot pppKeys{nullptr};
-SetSlot vpnKeys{nullptr};
 SetSlot payloadKeys{nullptr};
 SetSlot ipv4Keys{nullptr};
 SetSlot proxiesKeys{nullptr};
-
-// EAP settings have their own configuration type, but no key is known to
-// belong to it: the set is empty, and EAP keys reach the layer only through
-// the installer's EAP dictionary.
-PVSetRef eapSet() {
-  return buildIfEmpty(eapKeys, [] { return PVSetCreate(nullptr, 0, nullptr); });
-}
 
 // The L2TP shared-secret and transport keys belong with IPSec: on an L2TP
 // service they land in the PPP layer's extended IPSec configuration.
@@ -86,10 +81,6 @@
     &kJXVPNPropNetIPSecOnDemandSupported,
     &kJXVPNPromptForPinKey,
 };
-
-PVSetRef ipsecSet() {
-  return buildIfEmpty(ipsecKeys, [] { return identitySet(kIPSecKeys); });
-}
 
 const PVStringRef *const kPPPKeys[] = {
     &kZNPropNetPPPOverridePrimary,
@@ -144,11 +135,7 @@
     &kZNPropNetPPPLCPTransmitACCM,
 };
 
-PVSetRef pppSet() {
-  return buildIfEmpty(pppKeys, [] { return identitySet(kPPPKeys); });
-}
-
-// The on-demand-supported key is in here too, but the IPSec set is asked
+// The on-demand-supported key is in here too, but the IPSec table is asked
 // first, so it always classifies as IPSec: one object under two names
 // cannot tell its layers apart.
 const PVStringRef *const kVPNKeys[] = {
@@ -160,10 +147,6 @@
     &kZNPropNetVPNOnDemandMatchDomainsNever,
     &kJXVPNPropNetVPNOnDemandSupported,
 };
-
-PVSetRef vpnSet() {
-  return buildIfEmpty(vpnKeys, [] { return identitySet(kVPNKeys); });
-}
 
 // "PayloadIdentifier" is left out: it is written to the payload protocol by
 // name, never through the classifier, and services matched by it rely on
@@ -228,15 +211,13 @@
 
 extern "C" {
 
+// EAP settings have their own configuration type, but no key is known to
+// belong to it: it has no table to ask, and EAP keys reach the layer only
+// through the installer's EAP dictionary.
 PVStringRef __JXVPNGetConfigurationTypeFromKey(PVStringRef key) noexcept {
-  PVSetRef eap = eapSet();
-  PVSetRef ipsec = ipsecSet();
-  PVSetRef ppp = pppSet();
-  PVSetRef vpn = vpnSet();
-  if (PVSetContainsValue(eap, key)) return kZNValNetPPPAuthProtocolEAP;
-  if (PVSetContainsValue(ipsec, key)) return kZNEntNetIPSec;
-  if (PVSetContainsValue(ppp, key)) return kZNEntNetPPP;
-  if (PVSetContainsValue(vpn, key)) return kZNEntNetVPN;
+  if (holdsConstant(kIPSecKeys, key)) return kZNEntNetIPSec;
+  if (holdsConstant(kPPPKeys, key)) return kZNEntNetPPP;
+  if (holdsConstant(kVPNKeys, key)) return kZNEntNetVPN;
   return nullptr;
 }
 
